`--system-version` understands only the number the system itself reports, such as 0x1050. A version written as 10.5.8 is silently read as 10, so the session plays a nonsense system. Dotted versions should work, and malformed ones should count as bad arguments.

The `--system-version` branch passes its argument straight to `std::strtol` with base 0 and no end pointer. That suits 0x1050, but with 10.5 or 10.5.8 the conversion stops at the first dot and `settings.systemVersion` becomes 10, which is 0xA. Nothing reports this, and the extension then probably decides as it would for a very old system. `Gestalt` defines the value as 0xMMmb: two decimal digits for the major version and one each for the minor and bug-fix parts, written as hexadecimal digits. People usually write the dotted form, so the tool should do that translation.

The form maps directly onto digits, so I check the shape of the text and then join the digits behind "0x". That lets dotted and plain arguments share the existing `strtol` call. Reading the parts as integers and shifting them together would also work, but it needs a range check for each part and a separate check for trailing text. A separate option for dotted versions would leave the misreading in place under the current name. The presence of a dot is enough to tell the two forms apart, because an integer in the system's own form has none.

With the new reading, 10.5 is completed to 10.5.0 and gives 0x1050, while 10.5.8 gives 0x1058. A version like 10.15 does not fit, because the minor part has a single digit. Today it also becomes 10; now it returns `Usage()`, whose status is 2. The same goes for 10.5x, and for a one-digit major such as 9.2, except that the latter becomes 9 today. Rejecting these is a change for arguments accepted so far, and it only affects text containing a dot. Arguments without a dot keep the present conversion, including its leniency towards text that is not a number.

The option's description has to mention the dotted form. A test should pin down that 10.5 and 0x1050 give the same session, that 10.5.8 is reported as 0x1058, and that 10.15 and 10.5x end with status 2.

@@ -5,7 +5,8 @@
 //                         default the one beside the program when there is
 //                         one, as installed, else the build's)
 //     --ppd FILE          the printer's PPD file
-//     --system-version N  what the system reports (default 0x1050)
+//     --system-version N  what the system reports (default 0x1050), also
+//                         in dotted form: 10.5.8 is 0x1058
 //     --landscape         a landscape page format (default portrait)
 //     --paper NAME        the page format's PPD paper name (default A4)
 //     --printer NAME      the printer's name (default "lumora PRO 480")
@@ -61,6 +62,24 @@
     return LUMORA_PDE_DEFAULT_BUNDLE;
 }
 
+// Reads a system version: dotted ("10.5" is 0x1050, "10.5.8" is 0x1058; two
+// digits in the first part, one in each other), else a number as the system
+// reports it. False for any other text with a dot.
+bool ParseSystemVersion(const std::string& text, SInt32& version) {
+    std::string number = text;
+    if (text.find('.') != std::string::npos) {
+        const std::string dotted = text.size() == 4 ? text + ".0" : text;
+        if (dotted.size() != 6 || dotted[2] != '.' || dotted[4] != '.')
+            return false;
+        number = dotted.substr(0, 2) + dotted[3] + dotted[5];
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = "0x" + number;
+    }
+    version = static_cast<SInt32>(std::strtol(number.c_str(), nullptr, 0));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pde-host [--bundle DIR] [--ppd FILE] [--system-version N] [--landscape] "
@@ -100,7 +119,8 @@
         } else if (argument == "--ppd" && hasValue) {
             settings.ppdPath = argv[++i];
         } else if (argument == "--system-version" && hasValue) {
-            settings.systemVersion = static_cast<SInt32>(std::strtol(argv[++i], nullptr, 0));
+            if (!ParseSystemVersion(argv[++i], settings.systemVersion))
+                return Usage();
         } else if (argument == "--landscape") {
             settings.orientation = 2;
         } else if (argument == "--paper" && hasValue) {
